The three contract months that the chart data tests write have the same close on every date they share. A chart bound to the wrong month, or a Quartz Nine line that follows the wrong month, therefore still shows the expected price on those dates. Give the months different closes on shared dates. Check that the chart of each month has the length, first date and closes generated for that month, and check its bar on a date common to all three. Also check the lines of the two following months against generated closes. Comments that quote prices must stay correct.

WriteThreeMonths builds H, K and N with MonthBars, using bases of 400, 410 and 420. MonthBars computes a close as the base plus half a point per bar plus a ripple of i % 4. H starts on 6 January, K on 3 February and N on 3 March 2014, and only weekdays get bars, so K's bar 0 falls on H's bar 20 and N's bar 0 on H's bar 40. Twenty bars of climb are worth 10 points, and 10 is also the step between the bases. Twenty is a multiple of four as well, so the ripple is in the same phase in all three months.

The result is that the months cannot be told apart by price on a shared date. H's bar 35 closes at 400 + 17.5 + 3 = 420.5, and K's bar 15, on the same date, closes at 410 + 7.5 + 3 = 420.5. On H's bar 49 all three months close at 425.5. The different bases look as if they separate the months, but on shared dates the climb cancels them exactly.

This matters most for the Quartz Nine checks. They compare indicator 118 with K's close and indicator 119 with N's close on the date of an H bar. Once K has started, H's own close would satisfy the first comparison just as well, and K's close would satisfy the second. The zero before a month starts is a real check, but after that the comparison cannot show which month a line follows.

The smallest cure is in the bases. I keep H at 400 and move K to 420 and N to 440. On a shared date the closes then lie 10 points apart from one month to the next: H's bar 35 still closes at 420.5 while K's bar 15 closes at 430.5, and on H's bar 49 the closes are 425.5, 435.5 and 445.5. I considered changing the slope or the ripple for each month instead, but that would complicate the generator, whereas a constant offset is easy to work out by hand. Leaving H alone also keeps every price that a test expects from H.

The bases become named constants, because the checks need them as well as the writer. I put the reason for their spacing next to them: a step of 10 looks natural, and someone tidying the numbers could easily bring the coincidence back. The price formula moves out of MonthBars into a small function of base and bar number. The writer and the checks then share one definition, and expected values do not have to be typed in again for each bar.

Using the same formula on both sides has a limit: a mistake in the formula itself would go unnoticed. So the new test also states literal closes for 3 March 2014, a date that all three months have. That date is bar 40 of H, bar 20 of K and bar 0 of N, and the closes there are 420, 430 and 440. With the old bases all three would be 420, so these numbers also guard the spacing of the constants.

The new test loads each month by its key and checks the bar count, the date of bar 0 and the close of every bar. The count and the first date show that the chart has the right month from its start, and the closes show that the prices belong to it. The bar count is an ASSERT, because the loop over the closes relies on it. The bar found for 3 March is an ASSERT too, since FindBarByDate answers with a negative number for a date outside the bars, and reading a close at such an index would throw instead of reporting a plain mismatch.

For the Quartz Nine lines I keep the comparisons with the K and N charts and add the generated values beside them. Indicator 118 should be 0 before H's bar 20 and after that the close of K's bar with a number 20 lower. Indicator 119 should be 0 before bar 40 and then the close of N's bar with a number 40 lower. The existing comparisons depend on FindBarByDate and on the other charts being loaded correctly, while the new ones depend only on the generator. An error common to the charts could therefore no longer hide.

One comment has to follow the new numbers. The append test erases K's records 10 to 12 and says that H's bars 30 to 32 repeat K's close from bar 29, given as 415.5. That bar is K's bar 9, which with a base of 420 closes at 420 + 4.5 + 1 = 425.5. H's own close on bar 29 is 415.5, so the old figure did not distinguish the two months either. Only the figure in that comment changes.

The symbol ids in these tests live in a process-wide database, so the new test takes its own id, 910071, and its own code. The spread charts also read K and N, and their price levels shift with the bases. As far as I know those tests look at leg counts, keys, tick style and the presence of bars rather than at prices, so they should probably be unaffected, but that is worth confirming when the whole suite runs.

@@ -28,6 +28,18 @@
 using orva::marketdata::ContractKey;
 using orva::marketdata::VDate;
 
+// The first closes of the three contract months. K starts 20 bars after H and N 20 bars after K,
+// and 20 bars of climb are worth 10 points. With bases 10 apart the months would have equal closes
+// on every shared date; 20 apart, they differ there by 10 from one month to the next.
+constexpr float kBaseH = 400;
+constexpr float kBaseK = 420;
+constexpr float kBaseN = 440;
+
+// The close of bar i of a month with the given base. The price climbs by 0.5 a bar with a four-bar
+// ripple on top. From a base of 400 it runs 400, 401.5, 403, 404.5, then falls back to 402, so
+// neighbouring bars always differ.
+float MonthClose(float base, int i) { return base + i * 0.5f + (i % 4); }
+
 // Weekday bars of one contract month from a first date.
 std::vector<orva::marketdata::test::Bar> MonthBars(const std::string& code, VDate first, int count, float base) {
     std::vector<orva::marketdata::test::Bar> bars;
@@ -36,9 +48,7 @@
     // 20 therefore falls on 3 February and bar 40 on 3 March.
     for (int i = 0; i < count; ++i) {
         while (d.GetDayOfWeek() < 2) d += 1;
-        // The price climbs by 0.5 a bar with a four-bar ripple on top. From a base of 400 it runs
-        // 400, 401.5, 403, 404.5, then falls back to 402, so neighbouring bars always differ.
-        bars.push_back({code, d.GetYyyymmdd(), base + i * 0.5f + (i % 4), 100.0f + i});
+        bars.push_back({code, d.GetYyyymmdd(), MonthClose(base, i), 100.0f + i});
         d += 1;
     }
     return bars;
@@ -74,9 +84,9 @@
     void WriteThreeMonths(int id, const std::string& code) {
         // The lengths make the months overlap: H's 50 bars end on 14 March, after K has started at
         // H's bar 20 and N at its bar 40.
-        auto bars = MonthBars("2014H", VDate::FromYmd(2014, 1, 6), 50, 400);
-        auto k = MonthBars("2014K", VDate::FromYmd(2014, 2, 3), 60, 410);
-        auto n = MonthBars("2014N", VDate::FromYmd(2014, 3, 3), 70, 420);
+        auto bars = MonthBars("2014H", VDate::FromYmd(2014, 1, 6), 50, kBaseH);
+        auto k = MonthBars("2014K", VDate::FromYmd(2014, 2, 3), 60, kBaseK);
+        auto n = MonthBars("2014N", VDate::FromYmd(2014, 3, 3), 70, kBaseN);
         bars.insert(bars.end(), k.begin(), k.end());
         bars.insert(bars.end(), n.begin(), n.end());
         WriteSymbol(id, code, bars);
@@ -220,6 +230,36 @@
     EXPECT_EQ(chart.settings.SHOW_OSV, 0);
 }
 
+TEST_F(ChartDataTest, EachContractMonthShowsItsOwnBars) {
+    WriteThreeMonths(910071, "ZCM");
+    struct Case {
+        const char* code;
+        int firstDate;
+        int count;
+        float base;
+        int sharedBar;
+        float sharedClose;
+    };
+    // The last two columns are the month's bar on 3 March, a date all three months have, and its
+    // close. The closes are written out so that they do not rest on MonthClose.
+    const Case cases[] = {
+        {"2014H", 20140106, 50, kBaseH, 40, 420.0f},
+        {"2014K", 20140203, 60, kBaseK, 20, 430.0f},
+        {"2014N", 20140303, 70, kBaseN, 0, 440.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        OrvaChart chart;
+        ASSERT_TRUE(chart.LoadContractData(ContractKey(910071, c.code)));
+        ASSERT_EQ(chart.GetBarCount(), c.count);
+        EXPECT_EQ(chart.GetBarDate(0).GetYyyymmdd(), c.firstDate);
+        for (int bar = 0; bar < c.count; ++bar)
+            EXPECT_FLOAT_EQ(chart.GetClose(bar), MonthClose(c.base, bar)) << "bar " << bar;
+        ASSERT_EQ(chart.FindBarByDate(VDate::FromYmd(2014, 3, 3)), c.sharedBar);
+        EXPECT_FLOAT_EQ(chart.GetClose(c.sharedBar), c.sharedClose);
+    }
+}
+
 TEST_F(ChartDataTest, QuartzNineFollowsTheNextContractMonths) {
     WriteThreeMonths(910061, "ZCQ");
     OrvaChart h;
@@ -238,6 +278,10 @@
         EXPECT_FLOAT_EQ(h.GetIndicatorValue(118, bar), kBar < 0 ? 0.0f : k.GetClose(kBar));
         const int nBar = n.FindBarByDate(h.GetBarDate(bar));
         EXPECT_FLOAT_EQ(h.GetIndicatorValue(119, bar), nBar < 0 ? 0.0f : n.GetClose(nBar));
+        // The same values straight from the bar generator, without the other two charts: K is 20
+        // bars behind H and N is 40.
+        EXPECT_FLOAT_EQ(h.GetIndicatorValue(118, bar), bar < 20 ? 0.0f : MonthClose(kBaseK, bar - 20));
+        EXPECT_FLOAT_EQ(h.GetIndicatorValue(119, bar), bar < 40 ? 0.0f : MonthClose(kBaseN, bar - 40));
         // Id 120 is the third following month, and H has only two.
         EXPECT_FLOAT_EQ(h.GetIndicatorValue(120, bar), 0.0f);
     }
@@ -263,7 +307,7 @@
     ASSERT_TRUE(next);
     auto& nextRecords = next->GetRecords();
     // K's records 10 to 12 fall on H's bars 30 to 32, which should therefore repeat K's close from
-    // bar 29, 415.5. The gap is made before the full chart is read, so both ways of computing meet
+    // bar 29, 425.5. The gap is made before the full chart is read, so both ways of computing meet
     // it.
     nextRecords.erase(nextRecords.begin() + 10, nextRecords.begin() + 13);
     OrvaChart full;
